When a lock ends, its row stays in the lockout table with no wrong PIN counted and a lock time in the past. If the key is not used again, that row remains as long as the key counts as kept. It means the same as having no row, so over time the table fills with leftovers that hide the few rows that matter. Please have such leftovers cleaned out when a new lock is stored, and also when keys are forgotten, even for kept keys. Running locks and partial wrong-PIN counts must survive the cleanup, and lock checks must answer as before.

A lock is stored as a lock end in `locked_until`. By the point of sale's rule the wrong-PIN count starts again from zero at that moment, so the row holds a `failed_count` of 0 and an end some time ahead. `lockedUntil` only reads: once the end is at or before `now()`, it returns `std::nullopt` and leaves the row where it is. From then on the row carries no information, because a missing row gives `std::nullopt` as well, and the next wrong PIN starts from a count of 0 in both cases.

Such a row goes away today if the same key is written again or cleared, or if `forgetAllBut` runs with a key list that leaves the key out. A key that stays in the list but is not used again therefore keeps its expired lock. The kiosk does call `forgetAllBut` with its active people, but an active person with an old lock is exactly what that call keeps. The repository counts wrong PINs by cashier and by terminal key, and I have seen no sign that it ever forgets keys in bulk, so cleaning up in `forgetAllBut` alone probably never reaches the cashiers' table.

That is why I want two moments for the cleanup. The first is `forgetAllBut` itself, which already deletes in bulk and can take one more condition. The second is `recordWrongPin`, but only when `next.lockedUntil` is set. Each leftover was once a new lock, so sweeping at each new lock keeps pace with how they arise, while an ordinary wrong PIN costs no extra statement.

Deleting the row inside `lockedUntil` looks simpler, since that function already notices the expired end. I decide against it for two reasons. It would turn a lookup into a write, which the comment at the top of the file rules out, and it would only help for keys somebody asks about again. The rows that pile up belong to the keys nobody asks about.

The condition is `failed_count = 0 AND locked_until <= ?`, with the current time bound as `toIsoUtc` text. The stored ends are written by the same function, and its texts compare in time order, so SQLite can compare them directly. The `<=` matches the comparison in `lockedUntil`, where the end itself is already free. A null `locked_until` makes the comparison null, so a row without a lock end is not caught by this condition. A non-zero count is excluded explicitly, because such a row still matters to the next wrong PIN.

The key list is spliced in as SQL text and may bring its own parameters, so the new condition goes after the closing parenthesis and its time is bound last. The caller's placeholders then keep their positions. Because the time is a parameter and not part of the text, the statement cache still sees one text per key list. For the sweep at a new lock I pass `SELECT NULL` as the list: `NOT IN` over a null matches no row, so only the expired leftovers are deleted. This relies on SQL behaviour that the comment above `forgetAllBut` already describes, and that comment now has to say that leftovers go even then.

Take a row for key `a` with count 0 and end `2025-01-05T12:15:00.000Z`, and suppose it is 13:00 UTC that day. With the present lines, `forgetAllBut` with a list containing `a` keeps the row; with the new ones, the stored end sorts before `2025-01-05T13:00:00.000Z` and the row is deleted. If key `b` gets a new lock at 13:00, the row for `a` goes then too, while `b` stays because its end lies ahead. A row for key `c` with count 3 and a null end survives both calls when `c` is in the list.

In `recordWrongPin` the write gets its own block, so the `KeptRows` object resets its statement before the delete runs. The write comes first, so a failure of the sweep happens only after the upsert has run, although the exception would still reach the caller. No signature changes, and what callers can notice is limited to which rows remain in the table.

A test with a `FakeClock` should pin down the boundary: a row whose end equals the current time is removed, and one a millisecond ahead is kept. It should also check that a new lock on one key removes another key's expired row, that a partial count survives, and that `forgetAllBut` with a parameter in its key list still keeps the right keys. That last case guards the binding order.

@@ -2,7 +2,9 @@
  * Keeps a count of wrong PINs and the end of a lock in one row per key, in whichever table the
  * constructor is given. A wrong PIN reads the stored count, lets pos::afterWrongPin work out the
  * next state and writes that back. Reading a lock changes nothing, so an expired one stays in its
- * row until a later write or delete.
+ * row until a later write or delete. A row with no wrong PIN counted and an expired lock is spent:
+ * it means the same as no row. Spent rows are deleted when a new lock is written to their table and
+ * whenever forgetAllBut runs, so they do not pile up behind keys that are not used again.
  */
 #include "pos_till/pin_lockouts.h"
 
@@ -15,6 +17,19 @@
 
 using sync::KeptRows;
 using sync::SqliteSyncStore;
+
+namespace {
+
+// Closes the key list of the forget statement and adds the spent rows: no wrong PIN counted, and a
+// lock that ended at or before the bound time. The stored ends are toIsoUtc texts, which compare in
+// time order, so SQLite can compare them as they are. A row without a lock end never matches.
+const QString kSpentRowsSql = QStringLiteral(") OR (failed_count = 0 AND locked_until <= ?)");
+
+// A key list for forgetAllBut that forgets no key: NOT IN over a null matches no row, which leaves
+// the spent rows as the only ones to delete.
+const QString kEveryKeySql = QStringLiteral("SELECT NULL");
+
+} // namespace
 
 const PinLockoutTable kCashierLockouts{QStringLiteral("pos_pin_lockouts"), QStringLiteral("cashier_id")};
 const PinLockoutTable kKioskLockouts{QString::fromLatin1(attendance::kKioskLockoutsTable), QStringLiteral("person_id")};
@@ -31,6 +46,7 @@
                                 "locked_until = excluded.locked_until")
                      .arg(t, k);
     m_clearSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, k);
+    // Left open: forgetAllBut adds the key list and kSpentRowsSql.
     m_forgetSql = QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (").arg(t, k);
 }
 
@@ -42,7 +58,8 @@
     const std::optional<QString> text = row.optText(0);
     const std::optional<QDateTime> until = text ? tryParseIso(*text) : std::nullopt;
     // A null or unreadable time counts as no lock. The end itself is already free: a lock until
-    // 12:00:00 holds at 11:59:59 but not at 12:00:00.
+    // 12:00:00 holds at 11:59:59 but not at 12:00:00. kSpentRowsSql draws the same line, so it
+    // deletes no lock that still holds here.
     if (!until || *until <= now())
         return std::nullopt;
     return until->toUTC();
@@ -59,10 +76,16 @@
     // Only the count is carried over from the row, so the rule never sees an earlier lock end, and
     // the write below replaces that end, with null when no new lock is due.
     const pos::PinLockout next = pos::afterWrongPin(lockout, now());
-    KeptRows write(m_store->statements().kept(m_writeSql),
-                   {key, qint64(next.failedCount),
-                    next.lockedUntil ? sync::SyncValue(toIsoUtc(*next.lockedUntil)) : sync::SyncValue(nullptr)});
-    write.run();
+    {
+        KeptRows write(m_store->statements().kept(m_writeSql),
+                       {key, qint64(next.failedCount),
+                        next.lockedUntil ? sync::SyncValue(toIsoUtc(*next.lockedUntil)) : sync::SyncValue(nullptr)});
+        write.run();
+    }
+    // Every spent row was once a new lock, so sweeping at each new lock is often enough. The row
+    // just written has its end ahead and stays.
+    if (next.lockedUntil)
+        forgetAllBut(kEveryKeySql);
 }
 
 void PinLockoutStore::clear(const QString& key)
@@ -72,10 +95,14 @@
 }
 
 // The key list is spliced in as SQL text, so its values belong in the parameters. An empty list
-// deletes every row, while a null among the keys makes NOT IN match none.
+// deletes every row, while a null among the keys makes NOT IN match none. Spent rows go in either
+// case, even when their key is kept.
 void PinLockoutStore::forgetAllBut(const QString& keptKeys, const QList<sync::SyncValue>& parameters)
 {
-    KeptRows write(m_store->statements().kept(m_forgetSql + keptKeys + QLatin1Char(')')), parameters);
+    // The time for kSpentRowsSql comes last, after the parameters of the key list before it.
+    QList<sync::SyncValue> bound = parameters;
+    bound.append(sync::SyncValue(toIsoUtc(now())));
+    KeptRows write(m_store->statements().kept(m_forgetSql + keptKeys + kSpentRowsSql), bound);
     write.run();
 }
 
